The tests for Any compare values but never check how copies hold them. Small trivially copyable values are meant to live inside each Any, while other values are meant to be shared between copies. A regression that duplicated shared values, moved the 16-byte limit, kept a released value alive or left a stale type after reassignment could pass unnoticed. The NaN check also covers only a copy with its own storage. Please cover these behaviours through Any's public calls, including NaN inside a value that two copies share, and keep every existing check.

Any has two ways of holding a value, and the header states both as part of its contract. Trivially copyable values of at most 16 bytes, with alignment of at most 8, sit inside the Any, and everything else goes into a box that copies share. The tests ask whether a copied value has the right type and compares equal, which both representations satisfy. They do not ask which representation is in use, so a change that swapped one for the other would go unnoticed.

The NaN check shows the gap most clearly. Its comment says that values are compared, not storage, but the value is a plain double, so each Any carries its own bytes. If operator== took a shortcut and returned true for two Anys that share one box, EXPECT_NE(nan, copy) would still pass, because these two share no box. The claim needs a case in which the storage really is the same object.

A std::vector<double> holding one NaN gives that case. The vector is not trivially copyable, so it is boxed, and the copy points at the same vector. Comparing that vector with itself still yields false, because its only element is unequal to itself. With the present double, a shortcut on shared boxes gives the expected inequality by accident. With the vector, the same shortcut reports equality and the check fails. I assert first that the two Anys do share the vector, since otherwise the case would quietly fall back to what the double already covers.

To observe sharing I only need get, which returns a pointer to the held value. Two live Anys that return the same non-null address share one object, and two different addresses mean separate objects. A small helper, sharesValue, keeps this comparison in one place. It requires a non-null pointer, so two Anys that both fail the type query do not count as sharing. The reverse trap is that a false result could also come from a wrong type, so each check for separate storage goes with a check that the copy holds the expected type.

I could instead count allocations by replacing the global operator new, or expose the storage kind on Any for the tests. The first would also count allocations made by the test framework and the standard library, and it would tie the tests to how the box is created. The second would widen a public class only for its tests. Addresses and std::shared_ptr reference counts are observable already, and the opening comment of the file promises to use public calls only. That comment should also say that sharing is read from addresses, so that pointer comparisons do not look like a mistake.

For the size limit, std::array<double, 2> and std::array<double, 3> are a good pair. Both are trivially copyable with the same element type, so size is the only thing that separates them: 16 bytes against 24. A copy of the first must have its own address, and a copy of the second must have the same address as its source. If the comparison became strictly less than 16, the first expectation would fail. If the limit rose to 24, the second would fail. A static_assert on both sizes states the assumption, so an unusual platform fails at compile time instead of giving a confusing test result.

The Pair block also deserves a direct check. Its comment says that the copy must hold its own Pair, but reading the value after original is destroyed would also work if both Anys shared a box. While both are alive, sharesValue on the two must be false. The assertion just after the block already confirms that copy holds a Pair, so a false result caused by a wrong type would not slip through.

Lifetime needs a value whose release can be observed, and a std::shared_ptr<int> has that built in. After one Any is made from object and copied, object.use_count() is 2: one owner is object and the other is the shared box. Separate boxes would give 3. Clearing the first Any must leave the count at 2, with the second still returning the same address as before. Clearing the second must bring it down to 1. This also shows that size alone does not put a value in place, since a std::shared_ptr has to be copied by its own constructor however small it is.

The last gap is assignment over an Any that already holds something. The in-place state and the box are separate members, so an assignment that updated only one would leave the old value answering queries. I start with the int 42, assign text, assign the int again and then assign an empty Any. After each of the first two assignments, the old type must fail both is and get, type must name the new type, and the value must equal its source. After the last, has_value must be false. Assigning from named constants uses copy assignment, while assigning Any() uses move assignment, so both operators are exercised.

All of this should hold with Any as it stands, so the header needs no change. The existing expectations stay as they are, and the only new dependency is the standard array header. I deliberately leave moved-from Anys without expectations: the header says nothing about their state, and a test should not turn an accident of the defaulted move into a promise. I also avoid asserting any particular address, because only equality between two addresses carries meaning here.

@@ -1,12 +1,14 @@
 /*
  * Exercises foundation::Any only through its public calls: building it from values and text, the
  * is, get, type and has_value queries, copying and assignment, and equality. Each test builds Any
- * values, copies or compares them, and checks what the queries report. The tests share no state.
+ * values, copies or compares them, and checks what the queries report. Whether two copies share one
+ * held value is read from the addresses that get returns. The tests share no state.
  */
 #include "foundation/Any.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -14,6 +16,15 @@
 #include <vector>
 
 using namespace foundation;
+
+namespace {
+
+// True when both hold a T and it is one and the same object, not two equal ones.
+template <typename T> bool sharesValue(const Any& a, const Any& b) {
+    return a.get<T>() != nullptr && a.get<T>() == b.get<T>();
+}
+
+} // namespace
 
 TEST(AnyTest, KeepsTheExactTypeItWasMadeFrom) {
     const Any i = 42;
@@ -64,6 +75,11 @@
     const Any nan = std::nan("");
     const Any copy = nan;
     EXPECT_NE(nan, copy);
+    // A vector is boxed, so here both sides are the very same object, and still unequal.
+    const Any boxedNan = std::vector<double>{std::nan("")};
+    const Any boxedCopy = boxedNan;
+    ASSERT_TRUE(sharesValue<std::vector<double>>(boxedNan, boxedCopy));
+    EXPECT_NE(boxedNan, boxedCopy);
 
     auto object = std::make_shared<int>(7);
     // shared_ptr's == compares pointers, so two owners of one int match, while a separate int that
@@ -82,6 +98,7 @@
         const Any original = Pair{1.5, 2.5};
         // The copy outlives `original`, so it must hold its own Pair.
         copy = original;
+        EXPECT_FALSE(sharesValue<Pair>(copy, original));
     }
     ASSERT_TRUE(copy.is<Pair>());
     EXPECT_EQ(copy.get<Pair>()->b, 2.5);
@@ -95,3 +112,55 @@
     EXPECT_FALSE(copy.is<std::string>());
     EXPECT_EQ(copy.get<std::vector<int>>(), nullptr);
 }
+
+TEST(AnyTest, SixteenBytesIsTheMostHeldInPlace) {
+    using AtLimit = std::array<double, 2>;
+    using OverLimit = std::array<double, 3>;
+    static_assert(sizeof(AtLimit) == 16 && sizeof(OverLimit) == 24);
+
+    const Any small = AtLimit{{1.5, 2.5}};
+    const Any smallCopy = small;
+    ASSERT_TRUE(smallCopy.is<AtLimit>());
+    EXPECT_FALSE(sharesValue<AtLimit>(small, smallCopy));
+    EXPECT_EQ(small, smallCopy);
+
+    const Any large = OverLimit{{1.5, 2.5, 3.5}};
+    const Any largeCopy = large;
+    EXPECT_TRUE(sharesValue<OverLimit>(large, largeCopy));
+    EXPECT_EQ(large, largeCopy);
+}
+
+TEST(AnyTest, ABoxedValueLivesUntilItsLastCopyIsGone) {
+    using Pointer = std::shared_ptr<int>;
+    const Pointer object = std::make_shared<int>(7);
+    Any first = object;
+    Any second = first;
+    // One owner is `object`, the other is the box both Anys share; separate boxes would make 3.
+    EXPECT_EQ(object.use_count(), 2);
+    const Pointer* held = first.get<Pointer>();
+    ASSERT_NE(held, nullptr);
+    first = Any();
+    EXPECT_EQ(second.get<Pointer>(), held);
+    EXPECT_EQ(object.use_count(), 2);
+    second = Any();
+    EXPECT_EQ(object.use_count(), 1);
+}
+
+TEST(AnyTest, AssignmentLeavesNothingOfTheOldValue) {
+    const Any number = 42;
+    const Any text = "text";
+    // From held in place to boxed, and back again.
+    Any value = number;
+    value = text;
+    EXPECT_FALSE(value.is<int>());
+    EXPECT_EQ(value.get<int>(), nullptr);
+    EXPECT_EQ(value.type(), std::type_index(typeid(std::string)));
+    EXPECT_EQ(value, text);
+    value = number;
+    EXPECT_FALSE(value.is<std::string>());
+    EXPECT_EQ(value.get<std::string>(), nullptr);
+    EXPECT_EQ(value.type(), std::type_index(typeid(int)));
+    EXPECT_EQ(value, number);
+    value = Any();
+    EXPECT_FALSE(value.has_value());
+}
